Building a canvas from pixels, or reading its pixels back, crashes when cairo cannot create the surface, for example because a side is too long. Neither should touch missing memory; the pixels should come back empty, just as the PNG is already promised to be when cairo fails.

cairo_image_surface_create never returns a null pointer. For a size it cannot handle, it returns a surface in an error state, and cairo_image_surface_get_data then gives a null pointer and cairo_image_surface_get_stride gives 0. The pixel constructor and Pixels both compute row addresses from those two values without asking whether the surface is usable, so they write or read through null. The header says Png is empty when cairo fails, and SampleTextures calls ArtCanvas(width, height, argb).Png(), so there the constructor would crash before Png gets a chance to return its empty result.

I check cairo_surface_status in both places, just before the loops over the rows. Comparing data with nullptr would also stop the crash, but the status is how cairo reports failure, and a canvas with a zero side is valid even if it owns no memory. Throwing from the constructor would contradict the header, which expresses a cairo failure as an empty result. In Pixels the check has to precede argb.reserve, because a negative width_ converted to std::size_t becomes a huge count and the reserve itself would probably throw.

Take ArtCanvas(40000, 1, argb) with 40000 pixels in argb. cairo limits an image side to 32767, so today data is null, stride is 0 and the first row points at address 0, where the write crashes. With the check, the constructor returns early and Pixels gives an empty vector. A 2 by 1 canvas has the status CAIRO_STATUS_SUCCESS, so it passes both checks and still yields 2 pixels.

Callers of Pixels must accept that the vector can be shorter than the requested size implies. SampleArt already returns an empty vector when its sheet does not draw, so that result is not a new convention. A test should build a canvas 40000 wide, with and without pixels, and expect Pixels and Png to be empty, and it should also confirm that a small opaque picture comes back unchanged.

@@ -77,6 +77,9 @@
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
+  // For a size it cannot handle, cairo returns a surface in an error state, which has no memory to
+  // write to. The canvas then stays without a picture, and Pixels and Png come back empty.
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
   for (int y = 0; y < height; ++y) {
     // Rows are addressed by stride, which can exceed width * 4. argb must hold width * height
     // pixels.
@@ -135,6 +138,9 @@
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
+  // A failed surface has no pixels to read, so the result is empty, as it is for Png. The check
+  // comes before the reserve, since the size cairo refused may be negative.
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return {};
   std::vector<std::uint32_t> argb;
   argb.reserve(static_cast<std::size_t>(width_) * height_);
   for (int y = 0; y < height_; ++y) {
